The Windows program test is meant to fail with "it did not end" when the program under test hangs. Today, a program that stalls while its stdout is still open blocks the test forever, because the time limit only starts once the output has ended. A program that does run past the limit is also left running. A run that does not end within a fixed time, thirty seconds for the whole run, should be reported as a failure. The program should then be stopped, and the output it had written should still be compared. Cover the giving up with a test.

RunProgram first reads the pipe until ReadFile fails or returns zero bytes, and only then calls WaitForSingleObject with a limit of 10000 milliseconds and the message "it did not end". ReadFile on an anonymous pipe blocks while the pipe is empty and some write end is still open. The program under test holds such a write end as its stdout for as long as it runs, unless it closes stdout itself. So the loop normally finishes only when the program has finished, and the limit after it has almost nothing left to guard.

The typical hang is therefore the one the check misses. The comment on RunProgram says that the program has a key wait, which returns at once because no keyboard is found. If that ever stops being true, the program writes its output and then sits there. The test blocks inside ReadFile, the message is never printed, and whoever runs the suite sees a stalled test binary instead of a failed expectation.

Take a program that writes its whole block and then waits for a key. The expected output is 210 bytes with six "\n" characters, so with "\r\n" line ends it is 216 bytes. Under the present lines the loop collects those 216 bytes, calls ReadFile again and never returns. Under the new lines the same 216 bytes are collected, the pipe is then found empty while the process is still running, and after thirty seconds the run is reported as "it did not end". The output comparison still receives the 216 bytes, so the report shows that the text was right and only the ending was wrong.

A second case is a program that closes its stdout and then keeps running. Here the present loop does end, the wait times out after ten seconds and the expectation fails. However, GetExitCodeProcess then yields STILL_ACTIVE, which is 259 and looks like a real exit code, and the process is left behind. A leftover process also keeps its executable file in use, which can block the next link. So after a timeout I want to call TerminateProcess with exit code 1 and wait briefly for the process to go before the exit code is read.

The simplest reordering would be to wait for the process first and read the pipe afterwards. That is fine for 216 bytes, but a pipe has a limited buffer. A faulty program that writes more than the buffer holds would block in its own write while the test waits for it to end, so a wrong output would be reported as a hang. Reading and waiting have to go on together.

A reader thread would achieve that, but it adds a join and shared access to the output string for a very small job. I prefer to keep one thread and ask PeekNamedPipe whether anything is waiting before calling ReadFile. TakeWaitingOutput takes at most one chunk of 4096 bytes and returns false when there is nothing to take. ReadUntilEnd calls it in a loop, and when the pipe is empty it waits up to 10 milliseconds on the process handle, so an idle run does not spin and an ending program is noticed at once.

The order of the two questions inside the loop matters. If I looked at the pipe first and at the process second, the program could write its last line and exit between the two, and that line would be lost. So the process state is read first. Once the process has ended, everything it wrote is already in the pipe, and the loop returns true only when the pipe is also empty. Since only one chunk is taken per pass, the deadline is checked between chunks, so a program that writes without end is given up as well.

The limit now has a wider meaning. The old ten seconds covered only the gap between the end of the output and the exit, while the new limit covers everything from just after the start, including the loading of the program. I therefore make it thirty seconds, so that a slow machine does not turn a healthy run into a failure. A healthy run does not take longer because of this, since the loop returns as soon as the process has ended and the pipe is drained. I measure the time with std::chrono::steady_clock, which needs the chrono header.

The giving up deserves a test of its own, because the normal run never reaches it. No second executable is needed: GetCurrentProcess gives a handle to the test's own process, which is certainly still running. The test creates a pipe, writes "partial" into it, keeps the write end open and calls ReadUntilEnd with a limit of 500 milliseconds. It must get false back, and the output must be "partial". The old style of reading would block forever on exactly this setup.

That test pins down both the bounded wait and the kept output. It does not exercise the TerminateProcess branch in RunProgram, which would need a program that really hangs. That branch is short, and the failure is recorded before the process is stopped, so a run that exceeds the limit cannot pass whatever exit code comes back.

@@ -1,6 +1,7 @@
 #include "support/expected_output.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <span>
@@ -29,8 +30,50 @@
     DWORD exitCode = 0;
 };
 
+// How long the program may take, from its start to its end.
+constexpr std::chrono::milliseconds kTimeLimit{30000};
+
+// Takes what the pipe holds now, at most one chunk of it, without waiting for more. Returns false
+// if there is nothing to take.
+bool TakeWaitingOutput(HANDLE readEnd, std::string& output)
+{
+    DWORD waiting = 0;
+    if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) == FALSE || waiting == 0) {
+        return false;
+    }
+    std::array<char, 4096> chunk{};
+    DWORD count = 0;
+    if (ReadFile(readEnd, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr) ==
+        FALSE) {
+        return false;
+    }
+    output.append(chunk.data(), count);
+    return count > 0;
+}
+
+// Collects the output until the process has ended and the pipe is empty. Returns false if that
+// does not happen within the limit; the output then holds what was written so far.
+bool ReadUntilEnd(HANDLE process, std::chrono::milliseconds limit, HANDLE readEnd,
+                  std::string& output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the pipe: once the process has ended, all it wrote is in the pipe.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        if (TakeWaitingOutput(readEnd, output)) {
+            continue;
+        }
+        if (ended) {
+            return true;
+        }
+        WaitForSingleObject(process, 10);
+    }
+    return false;
+}
+
 // Runs the program with stdin NUL and stdout a pipe, detached from any console, so that its key
-// wait finds no keyboard and returns at once.
+// wait finds no keyboard and returns at once. If it does not end in time, that is a failure, and
+// it is stopped.
 Finished RunProgram()
 {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -61,15 +104,13 @@
         return finished;
     }
 
-    std::array<char, 4096> chunk{};
-    DWORD count = 0;
-    while (ReadFile(readEnd, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr) !=
-               FALSE &&
-           count > 0) {
-        finished.output.append(chunk.data(), count);
-    }
+    const bool ended = ReadUntilEnd(process.hProcess, kTimeLimit, readEnd, finished.output);
     CloseHandle(readEnd);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0) << "it did not end";
+    if (!ended) {
+        ADD_FAILURE() << "it did not end";
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     GetExitCodeProcess(process.hProcess, &finished.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -82,6 +123,24 @@
     EXPECT_EQ(run.output, support::ExpectedOutput("\r\n"));
     EXPECT_EQ(run.output.size(), 216U);
     EXPECT_EQ(run.exitCode, 0U);
+}
+
+// This test's own process serves as one that does not end, with its output pipe still open.
+TEST(WindowsProgram, ARunThatDoesNotEndIsGivenUpAndItsOutputKept)
+{
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    const std::string written = "partial";
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(writeEnd, written.data(), static_cast<DWORD>(written.size()), &count,
+                          nullptr));
+    std::string output;
+    EXPECT_FALSE(
+        ReadUntilEnd(GetCurrentProcess(), std::chrono::milliseconds{500}, readEnd, output));
+    EXPECT_EQ(output, written);
+    CloseHandle(writeEnd);
+    CloseHandle(readEnd);
 }
 
 // The program's executable loaded as data, to read its resources; unloaded at scope's end.
